The exit tab names the weekdays on which a patient must not be drawn, but it does not react when the chosen return date falls on one of them. The user has to work out the weekday and compare it with the list, so a draw is easily booked on a day to avoid. Make the listed no-draw days stand out while the return date falls on one of them, with an explanation in the tooltip and for screen readers. The emphasis should follow date changes at once, and a discharged patient should get none. The date must remain accepted as it is today.

In Show, the no-draw panel gets two things from the profile: lblNoDraw takes the text in p.Texts.NoDraw, and pnlNoDraw becomes visible according to p.Texts.NoDrawShown. Neither statement looks at the return date, although dtpNextApp is handled a few lines earlier in the same function. A change of that date only runs the edited handler, which emits Edited. So the page has both facts and never relates them.

The comparison itself is simple, because the profile also carries NoDrawDays as digits from "1" to "5" for Monday to Friday. QDate::dayOfWeek() counts Monday as 1 too, so the digit for the date only has to be looked up in that string. Saturday and Sunday give 6 and 7, and an invalid date gives 0. None of these occurs among the digits, so they need no separate branch. Comparing digits is also safer than searching the label for a day name, because that text is made for display.

Suppose NoDrawDays is "13" and the return date is 12/21/26, a Monday. Today lblNoDraw looks exactly as it does for any other date. With the new lines dayOfWeek() is 1, the digit is found, and the label turns bold and dark red with a tooltip. If the user moves the date to 12/22/26, a Tuesday, the lookup for "2" fails, and the label returns to its inherited look with an empty tooltip.

Marking the label from Show alone would be the smallest solution, but it would depend on the window redrawing the page after every Edited. That is probably what happens, yet I would rather not let the mark rest on it. I therefore connect a second handler to dateChanged. It needs the digits between redraws, so Show leaves them in a dynamic property on lblNoDraw. A member would do the same job, but the property keeps the value beside the text it belongs to and leaves the class declaration alone.

The new handler does not test m_showing, and that is deliberate. The flag exists to keep writes made by Show from being reported as user input, and this handler reports nothing. While Show sets the date, the handler may briefly compare the new date with the digits of the previous draw. Show then stores the current digits and calls MarkNoDrawDay itself, so the final state is right. That explicit call is also needed when the days change and the date does not, because dateChanged does not fire then.

I considered a message box and colouring the date picker. A box would interrupt someone who is still stepping through dates, and there may be good reasons to keep such a date, so a passive mark fits better. The picker's background probably already serves to show a required date for a new patient, and two meanings on one background would be confusing. The label names the days concerned, so the emphasis belongs there. Colour alone is not enough, hence the bold type, the tooltip and the accessible description.

Two details need care. The font and palette start from default-constructed values and set only the weight and the text colour, so everything else is still inherited from the parent. Passing them without those settings removes the emphasis, and no earlier look has to be remembered. For a discharged patient Show stores an empty string instead of the digits. The return group is hidden in that case, and a mark about a date that nobody can see would be misleading.

A test should show a draft with NoDrawDays "13" and a Monday, and expect a bold label with a tooltip. It should then set a Tuesday on dtpNextApp without calling Show again and expect both to be gone. It should also cover a Saturday, a discharged patient with a matching weekday, and a second Show that changes only the days. Finally, it should check that Show still emits no Edited, and that a user's change of the date emits it once as before.

@@ -4,7 +4,9 @@
  * leaves the page as signals. During Show the m_showing flag mutes the handlers that would mistake
  * its writes for user input. Settle places the focus once an action has been dealt with. The
  * captions of btnDC, btnDCsign and btnCVL are state as well as text, because their click handlers
- * compare them to choose an action.
+ * compare them to choose an action. The page itself compares the return date with the days on
+ * which the patient must not be drawn, and marks the list of those days when the date falls on
+ * one of them. The mark is advice only: the date is stored all the same.
  */
 #include "tsExit.h"
 
@@ -17,8 +19,38 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using namespace UiKit;
+
+namespace {
+
+// The property of lblNoDraw that holds the digits of the days to avoid. Show writes it, so that a
+// date changed on the page can be compared without waiting for a redraw.
+constexpr const char* kNoDrawDaysProperty = "noDrawDays";
+
+// Makes the no-draw days stand out while the picker's date falls on one of them. The digits run
+// from "1" for Monday to "5" for Friday, as QDate counts the weekdays; a weekend never matches.
+void MarkNoDrawDay(const QDateEdit* picker, QLabel* days) {
+    const QString digits = days->property(kNoDrawDaysProperty).toString();
+    const bool avoid = digits.contains(QString::number(picker->date().dayOfWeek()));
+    // Only the weight and the text colour are set here. Everything else, and without a match
+    // these two as well, is inherited from the parent.
+    QFont font;
+    QPalette palette;
+    QString hint;
+    if (avoid) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        hint = "The return date falls on one of these days.";
+    }
+    days->setFont(font);
+    days->setPalette(palette);
+    days->setToolTip(hint);
+    days->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TExitPage::TExitPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsExit");
@@ -82,6 +114,10 @@
         if (!m_showing) emit Edited();
     };
     connect(dtpNextApp, &QDateEdit::dateChanged, this, edited);
+    // Not muted during Show: it reports nothing, and Show marks the days again once it has
+    // written them.
+    connect(dtpNextApp, &QDateEdit::dateChanged, this,
+            [this] { MarkNoDrawDay(dtpNextApp, lblNoDraw); });
     connect(dtpAppTime, &QTimeEdit::timeChanged, this, edited);
     connect(edtICD9, &QLineEdit::textChanged, this, edited);
     QList<QAbstractButton*> buttons{ckbPlusDay, ckbINROrder, ckbCBC, ckbAddt, ckbCBOC, ckbNone};
@@ -591,6 +627,10 @@
     dtpNextApp->setVisible(!p.Discharged);
     ShowText(lblNoDraw, p.Texts.NoDraw);
     pnlNoDraw->setVisible(p.Texts.NoDrawShown);
+    // Without a return visit there is no date to compare, so a discharged patient gets no digits.
+    lblNoDraw->setProperty(kNoDrawDaysProperty, p.Discharged ? QString() : p.NoDrawDays);
+    // Called here as well, because the days can change while the date stays the same.
+    MarkNoDrawDay(dtpNextApp, lblNoDraw);
 
     ShowChecked(ckbINROrder, visit.Orders.Inr);
     ShowChecked(ckbCBC, visit.Orders.Cbc);
